The window system tests report sizes only from a window where event coordinates and pixels are the same. The size an owner receives on a restore, and the size the window reports, are therefore never checked on a window whose drawable has more pixels than its event coordinates. A mix-up of the two sizes would go unnoticed there.

Let the shared test setup also run on such a high-density window. Cover the restore after a minimize, both from pushed events and from the window's own calls, the reported width and height, and a window that stays windowed although its drawable is larger than the desktop.

IWindowBackend keeps two sizes apart: GetWindowSize is in event coordinates and GetDrawableSize is in pixels. The window system promises pixels in two places, because GetWidth and GetHeight are documented as the drawable size and OnRestored is documented to carry the drawable's size. The fixture in this file builds a plain CHeadlessWindowBackend in SetUp. The restored size its cases expect is 800x600, which is also the size that Open asks for by default.

That makes the existing expectations weak in one respect. The "minimize" case expects "restored 800x600", and MinimizeAndRaiseComeBackAsWindowEvents expects the same text. If the window system passed the event-coordinate size to OnRestored, or simply repeated the size requested at Init, both checks would probably still pass, because on this backend the numbers coincide. The tests therefore say that a size arrives, but not which one.

A backend that separates the sizes already exists here. CHighDpiBackend returns 960 x 540 from GetWindowSize and 1920 x 1080 from GetDrawableSize, but it is declared below the window tests, just before the input test that uses it. The fixture cannot name it from where it stands, so the class has to move above the fixture. Its body does not need to change, and the input test keeps using it by the same name.

For the fixture I want a choice rather than a second fixture. SetUp can hand over to a helper, SetUpWindow, that takes a highDpi flag, creates one backend or the other, and then does the same wiring as today. CHighDpiBackend derives from CHeadlessWindowBackend, so m_backend keeps its type, and PushEvent and the other accessors work on both. Tests that ask for nothing still start on the plain backend, since SetUp passes false.

A separate fixture class would repeat the ownership handling of m_backend, m_window and m_events, and it could not share the table in WindowEventsBecomeTheOwnersCalls. I also consider making the high-density backend scale whatever size it was created with. That would alter the numbers the input test depends on, as its comments and expectations are worked out for 960 x 540, so I leave the fixed sizes alone.

The table gets one more field, highDpi, placed last and defaulting to false. Every existing row keeps its meaning that way, including the row that sets ownerLetsClose and a pump result of 3. The loop passes the field to SetUpWindow where it calls SetUp today. The new row pushes Minimized and then Restored, as the "minimize" row does, and differs only in the window it runs on and in the size it expects.

The values show what this gains. On the plain backend, the two events give "minimized" and "restored 800x600", and the requested size, the window size and the drawable size cannot be told apart. On the high-density backend the three are 800x600, 960x540 and 1920x1080, so the row can expect "restored 1920x1080" and nothing else. A window system that sent event coordinates would produce "restored 960x540", and one that echoed the request would produce "restored 800x600"; either would fail.

MinimizeAndRaiseComeBackAsWindowEvents takes another route to the same call: Minimize and RaiseAndRestore are called on the window system, and the backend queues the resulting events. I run its body for both densities. Both rounds keep the check that a second Minimize adds no call, because the expected list still has exactly two entries. Only the restored text depends on the density, and a failure message that names the density keeps the two rounds distinguishable.

One further test should look at the window directly, without any event. After an 800x600 windowed Init on the high-density backend, GetWidth and GetHeight should be 1920 and 1080. This setup also gives a useful edge case for the full-screen rule: the headless desktop is 1024 x 768, so the drawable exceeds it in both dimensions while the requested size does not reach it in either. IsModeFullScreen is documented in terms of the size it is given, so Init should leave the full-screen flag at 0 and IsFullScreen should be false. A quiet pump should then return 0 and send the owner nothing.

I leave ReInit out of the high-density cases. CHighDpiBackend reports fixed sizes, so a resize would read back 1920 x 1080 whatever was asked for, and a check on it would prove little. Two comments need care as well: the one on the fixture about loops calling SetUp should mention the helper too, and the one on CHighDpiBackend moves with the class. Nothing outside the tests has to change, because these expectations restate what WindowSystem.h and WindowEvents.h already promise.

@@ -38,12 +38,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Loops call SetUp again to get a fresh window system and recorder for each case. Replacing the
-// unique_ptrs destroys the previous ones.
+// A window whose drawable has twice the pixels of its event coordinates.
+class CHighDpiBackend : public CHeadlessWindowBackend {
+public:
+    // Event coordinates are 960 x 540, while the drawable has 1920 x 1080 pixels.
+    void GetWindowSize(int& w, int& h) const override { w = 960, h = 540; }
+    void GetDrawableSize(int& w, int& h) const override { w = 1920, h = 1080; }
+};
+
+// Loops call SetUp or SetUpWindow again to get a fresh window system and recorder for each case.
+// Replacing the unique_ptrs destroys the previous ones.
 class WindowSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto backend = std::make_unique<CHeadlessWindowBackend>();
+    void SetUp() override { SetUpWindow(false); }
+    // highDpi: the window system runs over CHighDpiBackend, whose two sizes differ.
+    void SetUpWindow(bool highDpi) {
+        std::unique_ptr<CHeadlessWindowBackend> backend;
+        if (highDpi) backend = std::make_unique<CHighDpiBackend>();
+        else backend = std::make_unique<CHeadlessWindowBackend>();
         m_backend = backend.get();
         // The window system takes ownership of the backend. m_backend is valid only while m_window
         // holds it.
@@ -71,6 +83,7 @@
         Calls expected;
         bool ownerLetsClose = false;
         int pump = 0;
+        bool highDpi = false;
     };
     // Unless a case says otherwise, the owner refuses a close and the pump returns 0. Exposed asks
     // for a paint only while the window is inactive or minimized, and a restore makes it active
@@ -79,6 +92,9 @@
     const SCase cases[] = {
         {"focus", {Event(Type::FocusLost), Event(Type::FocusGained)}, {"activate 0", "activate 1"}},
         {"minimize", {Event(Type::Minimized), Event(Type::Restored)}, {"minimized", "restored 800x600"}},
+        // The owner gets the drawable's pixels, not the 960x540 of the event coordinates.
+        {"minimize at twice the pixels", {Event(Type::Minimized), Event(Type::Restored)},
+         {"minimized", "restored 1920x1080"}, false, 0, true},
         {"close once per pump", {Event(Type::Close), Event(Type::Close)}, {"close"}},
         {"a close the owner lets through ends the pump", {Event(Type::Close), Event(Type::FocusLost)},
          {"close", "destroyed"}, true, 3},
@@ -93,7 +109,7 @@
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps calls from carrying over.
-        SetUp();
+        SetUpWindow(c.highDpi);
         m_events->letClose = c.ownerLetsClose;
         ASSERT_EQ(Open(), 0);
         for (const auto& e : c.events) m_backend->PushEvent(e);
@@ -291,23 +307,33 @@
 }
 
 TEST_F(WindowSystemTest, MinimizeAndRaiseComeBackAsWindowEvents) {
-    ASSERT_EQ(Open(), 0);
-    // The second Minimize on a minimized window adds no call.
-    m_window->Minimize();
-    m_window->Minimize();
-    m_window->PeekMessageWindow();
-    m_window->RaiseAndRestore();
-    m_window->PeekMessageWindow();
-    EXPECT_EQ(Received(), (Calls{"minimized", "restored 800x600"}));
-}
-
-// A window whose drawable has twice the pixels of its event coordinates.
-class CHighDpiBackend : public CHeadlessWindowBackend {
-public:
-    // Event coordinates are 960 x 540, while the drawable has 1920 x 1080 pixels.
-    void GetWindowSize(int& w, int& h) const override { w = 960, h = 540; }
-    void GetDrawableSize(int& w, int& h) const override { w = 1920, h = 1080; }
-};
+    for (bool highDpi : {false, true}) {
+        SetUpWindow(highDpi);
+        ASSERT_EQ(Open(), 0);
+        // The second Minimize on a minimized window adds no call.
+        m_window->Minimize();
+        m_window->Minimize();
+        m_window->PeekMessageWindow();
+        m_window->RaiseAndRestore();
+        m_window->PeekMessageWindow();
+        const char* restored = highDpi ? "restored 1920x1080" : "restored 800x600";
+        EXPECT_EQ(Received(), (Calls{"minimized", restored})) << "highDpi " << highDpi;
+    }
+}
+
+// The window's size is the drawable's, in pixels. Whether it needs the whole
+// desktop still goes by the size asked for.
+TEST_F(WindowSystemTest, AHighDpiWindowReportsPixelsAndStaysWindowed) {
+    SetUpWindow(true);
+    ASSERT_EQ(Open(800, 600, 0), 0);
+    EXPECT_EQ(m_window->GetWidth(), 1920);
+    EXPECT_EQ(m_window->GetHeight(), 1080);
+    // 1920 x 1080 pixels exceed the 1024 x 768 desktop, but 800 x 600 does not reach it.
+    EXPECT_EQ(m_fullScreen, 0);
+    EXPECT_FALSE(m_window->IsFullScreen());
+    EXPECT_EQ(m_window->PeekMessageWindow(), 0);
+    EXPECT_TRUE(Received().empty());
+}
 
 TEST(WindowSystemInput, InputEventsReachTheInputSystemInInterfaceUnits) {
     auto backend = std::make_unique<CHighDpiBackend>();
